The int64 array kernels are tested less tightly than the double ones. At each level the tests ignore which element minmax_element reports as the maximum, and they compare sums only with the generic level. An abs search may return any element of the right magnitude. The int64 find_equal has no direct cases, and the per-processor table test compares only the sum entry of the int64 row.

Please pin these down, along with the int64 searches on empty ranges and some small hand-checked int64 inputs. A wrong element or a mixed table should then fail a test.

The int64 comparison at each level checks the minimum of minmax_element against generic through .first, and it says nothing about .second. That gap is easy to explain, because generic and vector levels are allowed to differ there. The kernel header states that the generic minmax_element gives the last maximal element, while a vector level gives the first maximal one. A plain comparison with generic would therefore be wrong on ties, but leaving the pointer unchecked lets a vector kernel return any element at all as the maximum.

Take the range {3, 7, 7, 1}. Under the present lines only the pointer to 1, at index 3, is compared. If the vector level reported index 2, or even index 0, as the maximum, the test would still pass. With the new check the expected index is 2 at the generic level and 1 at a vector level, so either mistake fails at once.

I could restrict the comparison to ranges without ties, but ties are exactly where the two rules part. I could also expect generic.max_element at vector levels and generic.minmax_element at the generic level. That would leave the generic result compared with itself. A small scalar scan, model_minmax_maximum, states both rules in one place and also gives the generic level an expectation that does not come from the kernel under test.

The scan starts at first and moves on for a strictly greater element, or for an equal one when the level is generic. For an empty range the loop does not run and it returns first, which equals last. That is the right answer for an empty range, so the check needs no special case for n == 0.

The sum has a similar weakness. ops.sum is compared with generic.sum, so when the level is generic the table is compared with itself, and an error shared by both levels goes unseen. Integer sums wrap according to the header, and addition modulo 2^64 is associative, so lane order does not matter. A single unsigned loop is thus a valid model for all the int64 levels, unlike doubles, where the order of additions changes the rounding.

As an example, the sum of the largest int64 and 1 must be the most negative value. The present line accepts any result that generic also gives, including a saturated one. model_wrapping_sum adds in std::uint64_t, gets 2^63, and converts it to the most negative int64, so a saturating kernel fails. Adding in the signed type inside the test would be undefined behaviour on overflow, and this is why the model works with unsigned words.

For the abs searches, the loop compares magnitudes only, because x and -x tie and the levels may settle on different signs. That freedom should stay. However, the header promises more: a vector level returns the first element equal to the value it kept, and generic returns the first minimal or maximal element. In either case the returned pointer is the first occurrence of its own value, which find_equal can confirm without deciding which sign must win.

With the range {5, 0, 5}, the abs maximum has magnitude 5 at index 0 and at index 2. Today a kernel that returns index 2 passes, since both elements have the same magnitude. With the extra check, find_equal for the value 5 gives index 0 and the mismatch fails. I also want ASSERT_NE(got, last) before the dereference, so that a search that wrongly returns the end pointer stops the test instead of reading past the range. The comment there says that only magnitudes are compared, so it has to change as well.

On empty ranges the int64 section checks minmax_element and sum. The four single searches belong there too, each with the end pointer as its result. It is a small addition, and it makes the contract readable in the test that is about empty input, independently of what the generic level returns.

Random data is good at finding disagreements, but hand-checked inputs show what the right answer is. I want a small int64 test with expected positions written out: {3, 7, 7, 1} for ties, {1, -1, 0} for signed order, and a run of nine equal values. In {1, -1, 0} an unsigned comparison would take -1 for the maximum, whereas the signed answer is index 0 for the maximum and index 1 for the minimum.

The most telling small input is a pair of neighbours at 2^53. The values 2^53 and 2^53 + 1 convert to the same double, so a kernel that compared through doubles would see a tie. For {2^53, 2^53 + 1, 2^53 + 1, 2^53} the maximum must be at index 1 and the minimum at index 0. The double kernels share this table layout, so a conversion of that kind is a plausible slip when one is derived from the other.

The run of nine copies of the largest int64 covers a different risk. A minimum search that begins from the largest value as a sentinel has to report the first element even though nothing is strictly smaller. Starting at offsets 0 and 1 of a 16-byte-aligned array tries both positions within a two-element vector. At the generic level minmax_element must give the ninth element as the maximum, and at a vector level it must give the start of the range.

Since the abs check now leans on find_equal for integers, that overload deserves its own cases. It must tell 2^53 from 2^53 + 1, return the first of two equal elements, and give the end pointer when the value is absent. A value that sits beyond the end of the searched range must also not be found, so I search the first three elements for a value stored at index 4. These expectations follow from the header's description, first element equal to the value or last.

Finally, the table test says that a table holds the whole row of the chosen level, never a mixture. For doubles it compares three entries, but for int64 only sum, so a table with a vector sum and generic searches would pass. Comparing the five search entries as well makes the claim hold for int64. This compares function pointers and calls no kernel, so it is safe on a processor without SSE4.2. The same applies to the other additions, because they take their levels from int64_levels_here or use find_equal, which takes no level.

@@ -121,6 +121,25 @@
     }
     for (std::size_t i = s.head + s.blocks * s.lanes; i < n; ++i) r += p[i] * p[i];
     return r;
+}
+
+// The int64 sum wraps modulo 2^64. Wrapping addition is associative, so lanes cannot change the
+// result and one unsigned loop models every level, generic included.
+std::int64_t model_wrapping_sum(const std::int64_t * p, std::size_t n)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(p[i]);
+    return static_cast<std::int64_t>(sum);
+}
+
+// The element minmax_element must report as the maximum: the last maximal one at the generic
+// level, the first maximal one at a vector level. An empty range gives its end.
+const std::int64_t * model_minmax_maximum(const std::int64_t * first, const std::int64_t * last, std::int32_t level)
+{
+    const std::int64_t * best = first;
+    for (const std::int64_t * p = first; p != last; ++p)
+        if (*p > *best || (level == kvn::kernel::level_generic && *p == *best)) best = p;
+    return best;
 }
 
 // Compares bit patterns, so -0.0 differs from 0.0 and a sum that differs only in its last rounding
@@ -266,7 +285,10 @@
                     EXPECT_EQ(ops.min_element(first, last), generic.min_element(first, last));
                     EXPECT_EQ(ops.max_element(first, last), generic.max_element(first, last));
                     EXPECT_EQ(ops.minmax_element(first, last).first, generic.minmax_element(first, last).first);
+                    // The levels differ on ties for the maximum, so it is checked against the model.
+                    EXPECT_EQ(ops.minmax_element(first, last).second, model_minmax_maximum(first, last, level));
                     EXPECT_EQ(ops.sum(first, last), generic.sum(first, last));
+                    EXPECT_EQ(ops.sum(first, last), model_wrapping_sum(first, n));
                     for (const auto & [slot, generic_slot] :
                          {std::pair{ops.abs_min_element, generic.abs_min_element},
                           std::pair{ops.abs_max_element, generic.abs_max_element}})
@@ -277,8 +299,11 @@
                             EXPECT_EQ(got, last);
                             continue;
                         }
+                        ASSERT_NE(got, last);
                         // As with doubles, magnitude ties between x and -x allow a different
-                        // element, so only magnitudes are compared.
+                        // element than generic's, so only magnitudes are compared with it. The
+                        // element must still be the first one equal to its own value.
+                        EXPECT_EQ(kvn::kernel::find_equal(first, last, *got), got);
                         EXPECT_EQ(kvn::kernel::magnitude(*got), kvn::kernel::magnitude(*generic_slot(first, last)));
                     }
                 }
@@ -308,6 +333,10 @@
     for (const std::int32_t level : int64_levels_here())
     {
         const int64_array_ops ops = kvn::kernel::int64_array_ops_of_level(level);
+        EXPECT_EQ(ops.min_element(&i, &i), &i);
+        EXPECT_EQ(ops.max_element(&i, &i), &i);
+        EXPECT_EQ(ops.abs_min_element(&i, &i), &i);
+        EXPECT_EQ(ops.abs_max_element(&i, &i), &i);
         EXPECT_EQ(ops.minmax_element(&i, &i), std::make_pair(&i, &i));
         EXPECT_EQ(ops.sum(&i, &i), 0);
     }
@@ -343,6 +372,41 @@
     const double with_nan[] = {nan, 1.0, 2.0};
     // Checked only at level 0, the generic level: a leading NaN is returned as the maximum.
     EXPECT_EQ(kvn::kernel::double_array_ops_of_level(0).max_element(with_nan, with_nan + 3), with_nan);
+}
+
+TEST(ArrayKernels, Int64SmallCasesAtEveryLevel)
+{
+    alignas(16) const std::int64_t values[] = {3, 7, 7, 1};
+    // An unsigned comparison would take -1 for the largest.
+    alignas(16) const std::int64_t signs[] = {1, -1, 0};
+    // 2^53 and 2^53 + 1 round to the same double, so comparing through doubles would see a tie.
+    const std::int64_t big = std::int64_t{1} << 53;
+    alignas(16) const std::int64_t adjacent[] = {big, big + 1, big + 1, big};
+    alignas(16) std::int64_t repeated[9];
+    for (std::int64_t & v : repeated) v = std::numeric_limits<std::int64_t>::max();
+    for (const std::int32_t level : int64_levels_here())
+    {
+        SCOPED_TRACE(level);
+        const bool is_generic = level == kvn::kernel::level_generic;
+        const int64_array_ops ops = kvn::kernel::int64_array_ops_of_level(level);
+        EXPECT_EQ(ops.max_element(values, values + 4), values + 1);
+        const auto [min, max] = ops.minmax_element(values, values + 4);
+        EXPECT_EQ(min, values + 3);
+        EXPECT_EQ(max, is_generic ? values + 2 : values + 1);
+        EXPECT_EQ(ops.sum(values, values + 4), 18);
+        EXPECT_EQ(ops.min_element(signs, signs + 3), signs + 1);
+        EXPECT_EQ(ops.max_element(signs, signs + 3), signs);
+        EXPECT_EQ(ops.min_element(adjacent, adjacent + 4), adjacent);
+        EXPECT_EQ(ops.max_element(adjacent, adjacent + 4), adjacent + 1);
+        for (std::size_t start = 0; start < 2; ++start)
+        {
+            // All nine values are equal: the first wins, except as the generic minmax's maximum.
+            EXPECT_EQ(ops.min_element(repeated + start, repeated + 9), repeated + start);
+            EXPECT_EQ(ops.max_element(repeated + start, repeated + 9), repeated + start);
+            EXPECT_EQ(ops.minmax_element(repeated + start, repeated + 9).second,
+                      is_generic ? repeated + 8 : repeated + start);
+        }
+    }
 }
 
 TEST(ArrayKernels, MostNegativeIntegerHasTheLargestMagnitude)
@@ -386,6 +450,21 @@
     EXPECT_EQ(kvn::kernel::find_equal(values, values + 3, std::numeric_limits<double>::quiet_NaN()), values + 3);
 }
 
+TEST(ArrayKernels, FindEqualComparesIntegersExactly)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t big = std::int64_t{1} << 53;
+    const std::int64_t values[] = {lowest, big, big + 1, big + 1, -1};
+    EXPECT_EQ(kvn::kernel::find_equal(values, values + 5, lowest), values);
+    // Not the neighbour that shares its double, and the first of the two equal ones.
+    EXPECT_EQ(kvn::kernel::find_equal(values, values + 5, big + 1), values + 2);
+    EXPECT_EQ(kvn::kernel::find_equal(values, values + 5, std::int64_t{-1}), values + 4);
+    EXPECT_EQ(kvn::kernel::find_equal(values, values + 5, std::int64_t{1}), values + 5);
+    // The -1 beyond the range's end does not count.
+    EXPECT_EQ(kvn::kernel::find_equal(values, values + 3, std::int64_t{-1}), values + 3);
+    EXPECT_EQ(kvn::kernel::find_equal(values, values, lowest), values);
+}
+
 TEST(KernelTables, LevelChosenPerProcessor)
 {
     using kvn::kernel::cpu_features;
@@ -421,7 +500,13 @@
         EXPECT_EQ(d.min_element, expected.min_element);
         EXPECT_EQ(d.abs_max_element, expected.abs_max_element);
         EXPECT_EQ(d.sum, expected.sum);
-        EXPECT_EQ(i.sum, kvn::kernel::int64_array_ops_of_level(r.int64_level).sum);
+        const int64_array_ops expected_int64 = kvn::kernel::int64_array_ops_of_level(r.int64_level);
+        EXPECT_EQ(i.min_element, expected_int64.min_element);
+        EXPECT_EQ(i.max_element, expected_int64.max_element);
+        EXPECT_EQ(i.minmax_element, expected_int64.minmax_element);
+        EXPECT_EQ(i.abs_min_element, expected_int64.abs_min_element);
+        EXPECT_EQ(i.abs_max_element, expected_int64.abs_max_element);
+        EXPECT_EQ(i.sum, expected_int64.sum);
         EXPECT_EQ(i.product, nullptr);
         EXPECT_EQ(p.product, nullptr);
         EXPECT_EQ(p.sum_of_squares, nullptr);
